Skin files spell their switches and codes as bare numbers: a swatch's shape is 1 to 6, a picture's page is a page number, and `BevelLine`, `BevelLine2` and `LEDFastRightSide` are 0 or 1. A skin author who writes `true`, `ellipse` or `EQ` there silently gets 0, or a circle. Let these fields also take words: on/off, yes/no and true/false for the switches, the shape's name for a swatch, a section's name for a page. Case and surrounding blanks should not matter, and unknown words should be reported in the debug output. Plain numbers must keep their meaning, and `LEDPageMode` stays a number.

Three kinds of field in a skin file hold a code instead of a measurement. The sixth field of an image key is a page, the fifth field of a swatch key is a shape, and the first field of a bevel or lighting key is a switch or a mode. At present `ReadImageItem`, `ReadSwatch` and `ReadFlag` all pass these fields to `LeadingDigitsToInt`. That function reads an optional sign and the digits that follow, and it returns 0 for anything else.

So a word in such a field is not refused; it quietly becomes 0. For a bevel key, 0 means the separators stay hidden. For a page, 0 is the value the key table uses for pictures that belong to no page. For a shape, 0 fails the test against `SwatchCircle` and `SwatchSquare`, and the swatch becomes a circle. In each case the author sees a wrong window and gets no hint about the cause.

Two examples show the effect. With `BevelLine=true`, `ReadFlag` returns 0 today, so `on` is false and `g.BevelLine` is false. With the new reading, `true` stands for 1 and `g.BevelLine` is true. With `Color01Shape=7,8,9,10,Ellipse`, the shape reads as 0 today and ends as `SwatchCircle`, which is 1. With the new reading it is `SwatchEllipse`, which is 2, while left, top, width and height remain 7, 8, 9 and 10.

The switches and the shapes are small fixed sets, so each gets a table of word and code. The shape table uses the constants of `SwatchShape` instead of repeating their numbers, and its words are the constants' names without the `Swatch` prefix. One template reads a field against either table, so both kinds follow the same rules for case, blanks and unknown text.

Pages are different, because a hand-written table of page names would duplicate what `SkinKeys()` already holds. Every `SkinKey` carries its section and a `defaultPage`, which is the section's page. I therefore look the word up among the sections and return the page that belongs to it. If a section is added to the key table later, its name works as a page word without further work.

That lookup has one trap. The default page is 0 for everything in Main and About, and also for the six bar-down keys, which may sit in a section that does have a page. Returning the page of the first key whose section matches could therefore give 0 for a real page. The lookup instead continues past zero entries until it finds a nonzero page. It returns 0 only when the section is known and none of its keys has a page, so `Main` and `About` are valid words that mean 0.

I compare words after cutting the spaces and tabs around them and lowering A to Z. `SplitValueFields` leaves blanks in the field, so `7, 8, 9, 10, square` arrives with a space before the word. The case folding is done by hand on the ASCII letters, because the words in the two tables are ASCII and the result should not depend on the process locale. Blanks inside a word are not removed, so `round rect` is not taken for `roundrect`.

A field that matches no word falls through to `LeadingDigitsToInt` with the original field. Plain numbers therefore keep their present meaning, including signs and text after the digits: `6` is still a square and `2x` still reads as 2. I do not use `TryStrictToInt` here, because it would refuse `2x` and would accept hexadecimal values that read as 0 now.

Words are tried before digits, and this matters for one real section name, `3D`. Today a page field of `3D` yields 3, because only its leading digit is read. With the new lookup it yields the page of the 3D section, whatever number that is. I think this is the right order, since an author who writes a section's name means that section. It is still a visible difference for a file that relied on the digit, although such a file is improbable.

Accepting words also makes misspelled words more likely, and `elipse` should not pass silently. When a field is not a known word, is not blank, and starts with neither a digit nor a sign, I write a debug line in the form the loader already uses, with the key, the section and the whole value. The result is still 0, so the swatch is still a circle and the load still succeeds. Refusing the whole skin with `SkinBadGeometry` would be too harsh, because that code is reserved for geometry and range errors, and such files load today.

`LEDPageMode` needs separate treatment. It shares `ReadFlag` with the switches at the moment, but it is a mode and not an on/off choice, so `on` would have no clear meaning for it. I move the plain reading into `ReadMode` for that key, and `ReadFlag` becomes the reading for `BevelLine`, `BevelLine2` and `LEDFastRightSide`. `LEDFastRightSide` then takes `on` as 1, and a number other than 0 or 1 still goes through unchanged.

Callers have nothing to adapt. `LoadSkinSettings` and `LoadSwatches` keep their signatures, `SkinItem::Page` and `SwatchSetting::shape` remain plain integers, and the geometry fields keep their integer and `bool` types. `LoadSwatches` takes the same path through `ReadSwatch`, so the lighting page accepts shape names when it re-reads its swatches. It also repeats the report for an unknown shape on each such read.

The cost is small. The page lookup goes through the key table once for each picture that gives a page, and the table has 236 keys, so even a skin that gives a page for every picture needs only some tens of thousands of short comparisons per load. What still has to be checked is whether anything else reads these keys directly. The build's skin maker uses the same key table, and if it interprets the values itself, it would probably need to learn the words too. Older panels would probably still read them as 0.

Tests should pin down each switch word in both directions, all six shape names, and mixed case with blanks around the word. For pages, they should check that a section's name gives the same page as that section's default, that `Main` gives 0 without a report, and that `3D` gives its section's page. A misspelled shape should give a circle, `SkinLoaded` and one debug line. An empty fifth field should give a circle and no debug line, and `LEDPageMode=on` should still be 0. A few numeric values, such as `6` and `2x`, should be repeated to show that they read as they do now.

@@ -15,6 +15,28 @@
 const int kOldLayoutLeft = 392;
 const int kOldLayoutTop = 104;
 
+// A word that a field may hold in place of a code number, in lower case.
+struct CodeWord {
+    const wchar_t* word;
+    int code;
+};
+const CodeWord kFlagWords[] = {
+    {L"on", 1},
+    {L"yes", 1},
+    {L"true", 1},
+    {L"off", 0},
+    {L"no", 0},
+    {L"false", 0},
+};
+const CodeWord kShapeWords[] = {
+    {L"circle", SwatchCircle},
+    {L"ellipse", SwatchEllipse},
+    {L"rectangle", SwatchRectangle},
+    {L"roundrect", SwatchRoundRect},
+    {L"roundsquare", SwatchRoundSquare},
+    {L"square", SwatchSquare},
+};
+
 std::vector<std::wstring> Fields(const std::wstring& value) {
     return SplitValueFields(value, kImageFields, kFieldLength);
 }
@@ -27,6 +49,52 @@
 void ReportOutOfRange(const SkinKey& key, const std::wstring& value) {
     DebugPrint(L"***** LoadSkinSettings: %s of [%s] is out of range: %s *****\n", key.name,
                key.section, value);
+}
+
+// A field as a word: without the blanks around it and with A to Z in lower case.
+std::wstring WordOf(const std::wstring& field) {
+    const wchar_t* const blanks = L" \t";
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = field.find_last_not_of(blanks);
+    std::wstring word = field.substr(first, last - first + 1);
+    for (wchar_t& c : word)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return word;
+}
+
+// A field that is no known word: its leading digits. Text that does not even start as a
+// number is reported and gives 0.
+int ReadCodeNumber(const wchar_t* section, const wchar_t* name, const std::wstring& value,
+                   const std::wstring& field) {
+    const std::wstring word = WordOf(field);
+    if (!word.empty() && word.find_first_of(L"+-0123456789") != 0)
+        DebugPrint(L"***** LoadSkinSettings: %s of [%s] has an unknown word: %s *****\n", name,
+                   section, value);
+    return LeadingDigitsToInt(field);
+}
+
+// A code given as one of the words or as a number; `value` is the key's whole value.
+template <size_t N>
+int ReadCode(const wchar_t* section, const wchar_t* name, const std::wstring& value,
+             const std::wstring& field, const CodeWord (&words)[N]) {
+    const std::wstring word = WordOf(field);
+    for (const CodeWord& w : words)
+        if (word == w.word) return w.code;
+    return ReadCodeNumber(section, name, value, field);
+}
+
+// A page given as the name of its section or as a number.
+int ReadPage(const SkinKey& key, const std::wstring& value, const std::wstring& field) {
+    const std::wstring word = WordOf(field);
+    bool isSection = false;
+    for (const SkinKey& k : SkinKeys()) {
+        if (word != WordOf(k.section)) continue;
+        // Single keys of a section can be on no page (0); the others tell the section's page.
+        if (k.defaultPage != 0) return k.defaultPage;
+        isSection = true;
+    }
+    return isSection ? 0 : ReadCodeNumber(key.section, key.name, value, field);
 }
 
 // False when a number of the item lies outside what a window can hold.
@@ -48,7 +116,7 @@
         *numbers[i].value = LeadingDigitsToInt(f[i + 1]);
         *numbers[i].has = true;
     }
-    item.Page = Given(f, 5) ? LeadingDigitsToInt(f[5]) : key.defaultPage;
+    item.Page = Given(f, 5) ? ReadPage(key, value, f[5]) : key.defaultPage;
     // Old layouts place every page's controls relative to the page area, not the window.
     if (oldVersion && key.defaultPage != 0) {
         if (item.HasLeft) item.Left = AddOffset(item.Left, kOldLayoutLeft);
@@ -139,9 +207,14 @@
     return true;
 }
 
-// Flags and modes: the leading digits of the first field; empty is 0.
-int ReadFlag(const std::wstring& value) {
+// Modes: the leading digits of the first field; empty is 0.
+int ReadMode(const std::wstring& value) {
     return LeadingDigitsToInt(Fields(value)[0]);
+}
+
+// Flags: one of the flag words or the leading digits of the first field; empty is 0.
+int ReadFlag(const SkinKey& key, const std::wstring& value) {
+    return ReadCode(key.section, key.name, value, Fields(value)[0], kFlagWords);
 }
 
 int SwatchIndex(const std::wstring& name) {
@@ -179,7 +252,9 @@
     swatch.top = top;
     swatch.width = width;
     swatch.height = height;
-    const int shape = f.size() > 4 ? LeadingDigitsToInt(f[4]) : 0;
+    // The shape is a code or its name; without one, or with an unknown one, it is a circle.
+    const int shape =
+        f.size() > 4 ? ReadCode(L"LED", kSwatchKeys[index], value, f[4], kShapeWords) : 0;
     swatch.shape = shape >= SwatchCircle && shape <= SwatchSquare ? shape : SwatchCircle;
     return true;
 }
@@ -228,14 +303,19 @@
                 return SkinBadGeometry;
             break;
         case SkinKeyKind::Bevel: {
-            const bool on = ReadFlag(layout(key.section, key.name)) != 0;
+            const bool on = ReadFlag(key, layout(key.section, key.name)) != 0;
             (name == L"BevelLine" ? g.BevelLine : g.BevelLine2) = on;
             break;
         }
-        case SkinKeyKind::Led:
-            (name == L"LEDPageMode" ? g.LEDPageMode : g.LEDFastRightSide) =
-                ReadFlag(base(key.section, key.name));
-            break;
+        case SkinKeyKind::Led: {
+            const std::wstring value = base(key.section, key.name);
+            // The page mode is a number with its own meaning, not a switch.
+            if (name == L"LEDPageMode")
+                g.LEDPageMode = ReadMode(value);
+            else
+                g.LEDFastRightSide = ReadFlag(key, value);
+            break;
+        }
         case SkinKeyKind::Shape: {
             const int index = SwatchIndex(name);
             if (index >= 0 && !ReadSwatch(base, index, loaded.swatches[index]))
